The texture tests look at the minification filter alone, and only after a bind that asks for linear filtering. The header promises that a texture filters nearest without `BIND_LINEAR`, and these tests should hold the importable to that, with and without `BIND_CLAMP` and `BIND_NEAREST`. Both filters should be checked: when the device is not the OpenGL one, after an ordinary bind, and on the texture made after a loss. A new OpenGL texture starts with a filter that needs mipmaps, so a forgotten setting could spoil the picture while the tests still pass.

The sampling of a texture in OpenGL has two filters, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. The present checks read only the first. In the test for a device of another class, the texture `uiMine` gets `GL_NEAREST_MIPMAP_LINEAR` as its minification filter, and the loop confirms that this value survives. After the bind with `m_pDriver`, the test expects `GL_LINEAR`, again for minification alone.

That leaves a hole in a test that claims sampling stays as it was. Suppose `bind_texture` with a null device changed only the magnification filter of `uiMine`. The binding, the environment mode and the minification filter would all still match, and the loop would pass. Simply reading the second filter would not be enough either, because `uiMine` still has OpenGL's default there, which is `GL_LINEAR`. That is also the value a bind with `BIND_LINEAR` would write, so a wrong write would be hidden. The test therefore has to give `uiMine` the magnification filter `GL_NEAREST` first. With the null device and a stray `GL_LINEAR`, the present lines pass and the new ones fail, because they expect `GL_NEAREST`.

The second need concerns the flags. The header of the graphics importable defines `BIND_CLAMP`, `BIND_LINEAR` and `BIND_NEAREST`, and says that a texture filters nearest without `BIND_LINEAR`. The binds in the first test pass `BIND_CLAMP | BIND_LINEAR`, so they exercise only the linear half of that sentence. An importable that always chose `GL_LINEAR` would satisfy them.

I want one helper that reads both filters of the bound texture and compares them with two expected values. Two parameters are better than one, because the foreign texture deliberately has different values for minification and magnification. The helper also takes a short description, so a failure says which situation and which filter is wrong. In the loop over foreign devices, this tells the null device apart from the `TestDriverC`, which the present comparison does not do.

For the flags, a table of cases suits the rule well. No flags, `BIND_CLAMP`, `BIND_NEAREST` and `BIND_CLAMP | BIND_NEAREST` must all give `GL_NEAREST`. `BIND_LINEAR` and `BIND_CLAMP | BIND_LINEAR` must both give `GL_LINEAR`. I leave out `BIND_LINEAR` together with `BIND_NEAREST`, because that combination contradicts itself. I also do not check the wrap mode, since the header does not say which OpenGL value `BIND_CLAMP` stands for, and guessing between the clamping modes would tie the test to an assumption.

Each case should import the film afresh instead of reusing `m_pVideo`. Otherwise one case could inherit the filter that the previous case left on the same texture, and the order of the table would matter. With a fresh import, the texture is probably new as well, and its starting values are OpenGL's own: `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Neither equals `GL_NEAREST`, so the nearest cases pass only when both filters have really been set. In the linear cases only the minification check has that strength on a new texture, because the magnification default already agrees.

The importable has no reason to pick the filter from the frame number, but a film is bound for frame after frame, so one bind per case is a thin sample. I bind frame 3 and then frame 57 with the same flags, and check the filters and the colour each time. By `solid_colour`, frame 3 is (90, 15, 128) and frame 57 is (190, 140, 128). The tolerance of 8 that the existing colour checks use is far smaller than the difference in red or green, so a picture that stays on frame 3 cannot pass for frame 57. `solid.avi` has 100 frames, so both numbers are within the film.

Before each of these binds I set the binding to 0. After that, a non-zero `bound_texture()` shows that this call did the binding, and the filters read afterwards belong to the importable's texture. A leftover binding from the previous iteration cannot stand in for it. The check is an assertion, because reading filters from texture 0 would only produce misleading follow-up failures.

The loss of textures deserves the same attention. A texture made anew starts with the default filters again, so an importable that set them only once for its whole life would leave the second texture with a minification filter that needs mipmaps. If only the base level has been uploaded, such a texture is incomplete, and fixed-function drawing treats it as though texturing were off. The present test reads the colour of the second texture through the texel image, which does not depend on the filters, so it cannot notice this. Checking for `GL_LINEAR` on both filters at that point closes the gap, and the comment above the test should mention it.

For the linear case, however, magnification again agrees with the default. A separate test that binds with `BIND_CLAMP | BIND_NEAREST`, loses the textures and binds again is stronger: both filters have to be written a second time. It uses the same means as the existing test, a `TestDriverC` made under `CLASS_OPENGL_DEVICEDRIVER` whose `m_i32State` is `DEVICE_STATE_TEXTURES_LOST`, placed in a `DeviceTableC`. The table owns the driver and releases it, so the test has nothing to clean up. It also asserts that the first texture is gone before it binds again, because otherwise the filters could simply be the old ones.

I considered drawing a magnified quad and comparing pixels. In `solid.avi` each frame has a single colour, so nearest and linear filtering would give the same interior pixels, and the outcome at the edges would depend on wrapping. Reading the two parameters is direct and states exactly what the header promises.

No existing expectation becomes weaker. The minification checks keep their expected values and move into the helper, where the magnification check joins them. The foreign texture still has to keep its binding and its environment mode, and no OpenGL error may be pending. No new header is needed, because the helper uses only OpenGL queries and test macros that are already in use here. What remains to be confirmed by running the tests is that the importable really writes both filters, which the header's wording gives me every reason to expect.

@@ -51,6 +51,12 @@
     glGetTexParameteriv(GL_TEXTURE_2D, eName, &iValue);
     return iValue;
   }
+  // Both filters of the bound texture. A new texture starts with OpenGL's
+  // defaults, GL_NEAREST_MIPMAP_LINEAR to minify and GL_LINEAR to magnify.
+  static void expect_filters(GLint iMinFilter, GLint iMagFilter, const char* szWhat) {
+    EXPECT_EQ(iMinFilter, texture_parameter(GL_TEXTURE_MIN_FILTER)) << szWhat << ", minification";
+    EXPECT_EQ(iMagFilter, texture_parameter(GL_TEXTURE_MAG_FILTER)) << szWhat << ", magnification";
+  }
   static GLint texture_env_mode() {
     GLint iMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &iMode);
@@ -84,24 +90,27 @@
   glBindTexture(GL_TEXTURE_2D, uiMine);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+  // Not the default, which is also what BIND_LINEAR asks for.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   OwnedT<TestDriverC> pOther(TestDriverC::make());
   for (DeviceDriverBaseC* pDevice : {static_cast<DeviceDriverBaseC*>(pOther.get()), static_cast<DeviceDriverBaseC*>(nullptr)}) {
     m_pVideo->bind_texture(0, pDevice, BIND_CLAMP | BIND_LINEAR);
     EXPECT_EQ(static_cast<GLint>(uiMine), bound_texture());
     EXPECT_EQ(GL_REPLACE, texture_env_mode());
-    EXPECT_EQ(GL_NEAREST_MIPMAP_LINEAR, texture_parameter(GL_TEXTURE_MIN_FILTER));
+    expect_filters(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, pDevice ? "device of another class" : "no device");
     EXPECT_EQ(GL_NO_ERROR, glGetError());
   }
   m_pVideo->bind_texture(0, m_pDriver, BIND_CLAMP | BIND_LINEAR);
   EXPECT_NE(static_cast<GLint>(uiMine), bound_texture());
   EXPECT_EQ(GL_MODULATE, texture_env_mode());
-  EXPECT_EQ(GL_LINEAR, texture_parameter(GL_TEXTURE_MIN_FILTER));
+  expect_filters(GL_LINEAR, GL_LINEAR, "OpenGL device");
   glDeleteTextures(1, &uiMine);
 }
 
 // Preparing because the device lost its textures (state 2) deletes the
 // texture; the next bind makes a new one and uploads the frame again, even
-// the frame that was shown before. Other reasons and states keep it.
+// the frame that was shown before, and sets the filters of the new texture.
+// Other reasons and states keep it.
 TEST_F(TextureTest, LostTexturesAreMadeAnewAndTheFrameUploadedAgain) {
   DeviceTableC rDevices;
   TestDriverC* pLost = TestDriverC::make(CLASS_OPENGL_DEVICEDRIVER);
@@ -125,6 +134,57 @@
   ASSERT_NE(0u, uiSecond);
   EXPECT_EQ(GL_TRUE, glIsTexture(uiSecond));
   expect_colour(solid_colour(3), middle_texel(), "upload after the loss", 8);
+  expect_filters(GL_LINEAR, GL_LINEAR, "texture after the loss");
+}
+
+// A texture filters nearest unless BIND_LINEAR is given, whatever the frame.
+// Each case imports the film afresh, so that no filter is left over from the
+// case before.
+TEST_F(TextureTest, FiltersNearestUnlessBoundLinear) {
+  struct BindCaseS {
+    uint32_t m_ui32Flags;
+    GLint m_iFilter;
+    const char* m_szName;
+  };
+  const BindCaseS rCases[] = {
+      {0, GL_NEAREST, "no flags"},
+      {BIND_CLAMP, GL_NEAREST, "clamp"},
+      {BIND_NEAREST, GL_NEAREST, "nearest"},
+      {BIND_CLAMP | BIND_NEAREST, GL_NEAREST, "clamp and nearest"},
+      {BIND_LINEAR, GL_LINEAR, "linear"},
+      {BIND_CLAMP | BIND_LINEAR, GL_LINEAR, "clamp and linear"},
+  };
+  for (const BindCaseS& rCase : rCases) {
+    OwnedT<GraphicsImportableC> pVideo = import("solid.avi");
+    for (int32_t i32Frame : {3, 57}) {
+      SCOPED_TRACE(i32Frame);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      pVideo->bind_texture(i32Frame, m_pDriver, rCase.m_ui32Flags);
+      ASSERT_NE(0, bound_texture()) << rCase.m_szName;
+      expect_filters(rCase.m_iFilter, rCase.m_iFilter, rCase.m_szName);
+      expect_colour(solid_colour(i32Frame), middle_texel(), rCase.m_szName, 8);
+    }
+  }
+}
+
+// Neither filter is nearest by default, so both must be set once more on the
+// texture that replaces a lost one.
+TEST_F(TextureTest, NearestFiltersAreSetAgainAfterTheLoss) {
+  DeviceTableC rDevices;
+  TestDriverC* pLost = TestDriverC::make(CLASS_OPENGL_DEVICEDRIVER);
+  rDevices.add_device(pLost);
+  pLost->m_i32State = DEVICE_STATE_TEXTURES_LOST;
+  m_pVideo->bind_texture(3, m_pDriver, BIND_CLAMP | BIND_NEAREST);
+  const GLuint uiFirst = static_cast<GLuint>(bound_texture());
+  ASSERT_NE(0u, uiFirst);
+  expect_filters(GL_NEAREST, GL_NEAREST, "first texture");
+
+  m_pVideo->prepare(PREPARE_REASON_DEVICE, &rDevices, nullptr);
+  ASSERT_EQ(GL_FALSE, glIsTexture(uiFirst));
+  glBindTexture(GL_TEXTURE_2D, 0);
+  m_pVideo->bind_texture(3, m_pDriver, BIND_CLAMP | BIND_NEAREST);
+  ASSERT_NE(0, bound_texture());
+  expect_filters(GL_NEAREST, GL_NEAREST, "texture after the loss");
 }
 
 }  // namespace
